The longer documents in the sample repository, the personal writing notes and the small repository's only instruction file each consist of a single sentence, repeated under a new number up to 44 times. Nobody keeps such a document, so the sample is a poor stand-in wherever its text is displayed or compared. Give each of these five documents several different rules that suit its subject, so that neighbouring rules always differ. Headings, the number of rules and the first rule of each document should stay as they are, and no new imports may appear. Byte sizes may change.

The helper `rules` takes a title, one `rule` and a `count`, and its loop appends the same `rule` after every number. Five documents come out of it: architecture, testing and review through `writeDocuments`, the writing notes in `writeInto`, and the instruction file in `writeSmallInto`. Each is therefore a heading followed by one sentence repeated 44, 31, 18, 26 or 24 times.

The helper's comment says that the result is as long as such documents tend to be, and in lines that holds. The content is what fails. If two neighbouring lines differ only in their number, a reader cannot tell by looking at a passage which part of the document it shows. A search for a sentence matches every rule at once, and a comparison of two passages has almost nothing to tell them apart.

The cause is the signature. As long as `rules` accepts a single `std::string_view` for the body, no caller can supply variety. The change therefore has to start with that parameter, and the five calls follow from it.

I want `rules` to take a list of sentences and go through it in turn, starting again from the first when the list ends. `count` keeps its meaning as the number of numbered lines. This separates the two things a caller decides: what the document says, and how long it is.

The obvious alternative is a different sentence for every line, which would make `count` unnecessary. The five counts add up to 143, so that means 143 sentences of invented prose in a source file whose job is to write a few sample files. Shorter documents would avoid the prose, but they would give up the length that the helper exists to provide. A list of four to eight sentences per document is a reasonable middle way. Sentences still recur, but never on neighbouring lines, because every list has at least two different entries.

Architecture shows the difference best. Today its rule 1 and rule 2 both read "A folder knows only the folders below it: the planner knows no store, a store knows no handler." With a list of eight, rule 1 keeps that text and rule 2 becomes "The planner gets the berths and the bookings as values, and returns a value." Rule 9 has index 8, and 8 modulo 8 is 0, so it returns to the first sentence. Rule 44 has index 43, which gives 3, so the document ends on the fourth sentence, the one about handlers.

Review does not divide evenly either. It has 18 rules and five sentences, so the last index is 17, the remainder is 2, and the last rule is the third sentence, the one about which remarks must be settled before the merge. Ending in the middle of a round is harmless, since `count` alone decides where the document stops. The small repository happens to come out even: 24 rules from four sentences are six full rounds.

For the parameter I choose a reference to a built-in array, with its size as a template argument. The lists can then be `constexpr std::string_view` arrays, in keeping with the text constants that already stand there, and the size is deduced at each call. It also removes an edge case, because an array of this kind cannot have zero elements and the modulo can never divide by zero. A vector parameter would need a rule for the empty list. `std::span` would read well, but it needs C++20, and I see no reason to depend on that here. The index is converted to `std::size_t` before the modulo, so signed and unsigned values do not mix; `number` starts at 1, so `number - 1` is never negative. `std::size_t` calls for `<cstddef>`.

The sentences themselves carry one real hazard. The sample's files import each other with "@" references, so a stray "@" in a new rule could look like one more import and alter the structure that the sample is meant to have. None of the new sentences contains that character, and a comment at the first list says why, because the next person to add a rule would not guess it.

The rules should also agree with the rest of the sample, or the repository stops being believable. `BerthStore`, the pure planner, UTC times and migrations that cannot be edited later are probably all settled in the top file's overview, so the new sentences follow those ideas and do not introduce a competing design. I place each list near the text that refers to it where that is possible: architecture and testing after the top file's text, review after the agents file's text, and the writing notes after the personal file's text.

Each document's present sentence stays as the first entry of its list. Rule 1 of every document is then identical to today's, and so are the headings and the number of lines. A check that looks for one of those sentences still finds it, although it now finds fewer occurrences. The byte sizes do change, because the sentences differ in length. A check that fixes an exact size or a token estimate for one of these documents would notice, and that still has to be looked for before the change goes in.

The callers need nothing new. The throw-away home calls `writeInto` for its repository folder and `writeSmallInto` for a scan's repository path, and both functions keep their signatures and the paths they write. `writeSmallInto` also still returns early when its folder exists, so a folder written earlier keeps its old text. The descriptive comment at the top of the file should mention that the longer documents are made from short lists, since a reader who meets the recurring sentences will otherwise wonder about them.

A test should write the sample into a temporary folder and read architecture.md back. It should expect the unchanged heading, 44 numbered lines, an unchanged first rule, and a different text in every pair of neighbouring rules once the numbers are taken off. Rule 9 should equal rule 1 apart from its number, which pins the return to the start of the list. The same neighbour check is worth running on the other four documents, together with one that none of the five contains an "@".

@@ -4,10 +4,12 @@
  * folder. The files import each other with "@" references: the repository's top file imports three
  * documents and the agents file, which imports another, and the personal file imports a notes file
  * through a home-relative path. Every file is written with writeFile, and `writeSmallInto` makes a
- * single-file repository for simpler cases.
+ * single-file repository for simpler cases. The longer documents are numbered rules, taken in turn
+ * from a short list that belongs to each document.
  */
 #include "samples/SampleRepository.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,30 @@
 test. What every assistant should know stands in @AGENTS.md.
 )";
 
+// The rules of docs/architecture.md. Like the other lists of rules here, it holds no "@", which
+// could be taken for one more import.
+constexpr std::string_view architectureRules[] = {
+    "A folder knows only the folders below it: the planner knows no store, "
+    "a store knows no handler.",
+    "The planner gets the berths and the bookings as values, and returns a value.",
+    "Only `BerthStore` opens a transaction, and it closes the one it opened.",
+    "A handler turns a request into values and an answer into a response; it decides nothing.",
+    "A template is the one place where a time leaves UTC and cents become a price.",
+    "A new marina is a row in the database, never a branch in the code.",
+    "What two folders need moves to the lower one; nothing is copied between them.",
+    "The clock is read in the handler and passed on, so that the planner stays a pure function.",
+};
+
+// The rules of docs/testing.md.
+constexpr std::string_view testingRules[] = {
+    "A test says in its name what it shows, and fails when that is no longer so.",
+    "The planner is tested with values alone, without a database and without a clock.",
+    "A test that needs the database begins with an empty one and leaves nothing behind.",
+    "A mended bug gets a test that fails without the repair.",
+    "No test waits for a fixed time; it waits for the thing that it needs.",
+    "The boundaries come first: the longest boat, the last free berth, the day of departure.",
+};
+
 // Imports docs/review.md, a second level below the top file.
 constexpr std::string_view agents = R"(# For every assistant
 
@@ -39,6 +65,15 @@
 Keep the public API in `api/openapi.yaml` and the handlers in step; the contract test compares them.
 The rules of review are in @docs/review.md.
 )";
+
+// The rules of docs/review.md.
+constexpr std::string_view reviewRules[] = {
+    "Read the tests first; what they do not say is not promised.",
+    "Ask about what you do not understand before you suggest something else.",
+    "Say which remarks must be settled before the merge and which are a matter of taste.",
+    "A change that does two things goes back to be split.",
+    "Look at the migration twice: it is the one part that cannot be edited later.",
+};
 
 // Written as the local file of the repository; it imports nothing.
 constexpr std::string_view local = R"(# On this machine
@@ -62,31 +97,44 @@
 adding it. My notes on writing are in @~/.claude/notes/writing.md.
 )";
 
-/// A heading and `count` numbered rules: as long as such documents tend to be.
-std::string rules(std::string_view title, std::string_view rule, int count)
+// The rules of the personal notes/writing.md.
+constexpr std::string_view writingRules[] = {
+    "One thought to a sentence, one subject to a paragraph.",
+    "Put the result first and the way to it after.",
+    "Name a thing the same way each time; a second name suggests a second thing.",
+    "Take out the word that nobody would miss.",
+    "An example says more than a definition; give both when the term is new.",
+};
+
+// The rules of the only instruction file that writeSmallInto writes.
+constexpr std::string_view workingRules[] = {
+    "Run the tests before and after, and say both.",
+    "Read a file to its end before you change it.",
+    "Leave code that has nothing to do with the task as it is.",
+    "When a command fails, show its message and stop.",
+};
+
+/// A heading and `count` numbered rules, taken from `sentences` in turn and again from the first
+/// when the list ends: as long as such documents tend to be.
+template <std::size_t Size>
+std::string rules(std::string_view title, const std::string_view (&sentences)[Size], int count)
 {
-    // A heading, a blank line and `count` lines "1. rule" onwards, so `count` sets the size.
+    // A heading, a blank line and `count` lines "1. rule" onwards, so `count` sets the number of
+    // lines, however short the list is.
     std::string text = "# " + std::string(title) + "\n\n";
-    for (int number = 1; number <= count; ++number)
-        text += std::to_string(number) + ". " + std::string(rule) + "\n";
+    for (int number = 1; number <= count; ++number) {
+        const std::string_view sentence = sentences[static_cast<std::size_t>(number - 1) % Size];
+        text += std::to_string(number) + ". " + std::string(sentence) + "\n";
+    }
     return text;
 }
 
 void writeDocuments(const std::filesystem::path &folder)
 {
     // The three documents that the top file and the agents file import.
-    writeFile(folder / "architecture.md",
-              rules("Architecture",
-                    "A folder knows only the folders below it: the planner "
-                    "knows no store, a store knows no handler.",
-                    44));
-    writeFile(folder / "testing.md",
-              rules("Testing",
-                    "A test says in its name what it shows, and fails when that "
-                    "is no longer so.",
-                    31));
-    writeFile(folder / "review.md",
-              rules("Review", "Read the tests first; what they do not say is not promised.", 18));
+    writeFile(folder / "architecture.md", rules("Architecture", architectureRules, 44));
+    writeFile(folder / "testing.md", rules("Testing", testingRules, 31));
+    writeFile(folder / "review.md", rules("Review", reviewRules, 18));
 }
 
 } // namespace
@@ -103,8 +151,7 @@
     // Written in the parent folder, where the repository inherits it.
     writeFile(home / "Projects" / "CLAUDE.md", inherited);
     writeFile(home / ".claude" / "CLAUDE.md", personal);
-    writeFile(home / ".claude" / "notes" / "writing.md",
-              rules("Writing", "One thought to a sentence, one subject to a paragraph.", 26));
+    writeFile(home / ".claude" / "notes" / "writing.md", rules("Writing", writingRules, 26));
     return repository;
 }
 
@@ -115,8 +162,7 @@
     if (std::filesystem::exists(folder))
         return;
     writeFile(folder / ".git" / "HEAD", "ref: refs/heads/main\n");
-    writeFile(folder / "CLAUDE.md",
-              rules("Working here", "Run the tests before and after, and say both.", 24));
+    writeFile(folder / "CLAUDE.md", rules("Working here", workingRules, 24));
 }
 
 } // namespace Loadwick::SampleRepository
